The read-back check accepts a saved file whose page tree node contradicts itself. It counts the node's /Kids and makes sure each one is a page, but it never looks at the node's own /Type and /Count, or at the /Parent of the pages. PDF readers use /Count to know how many pages there are, and /Parent to find inherited attributes. A file that is wrong there can pass verification and still open badly. Verification should fail with the usual read-back error when the node's /Type or /Count, or a listed page's /Parent, does not fit the written page tree.

The page part of the structure check rests on one list today. When the pass reaches object 3, it keeps the references found in /Kids and nothing else. At the end the size of that list is compared with doc.Pages.size(), and each kid must carry the flag that says it was read as a /Type /Page dictionary. That proves the list has the right length and leads to pages, but it says nothing about the rest of the page tree.

The rest matters to whoever opens the file. A reader commonly takes the page count from /Count without walking /Kids, and it climbs through /Parent when a page leaves an inheritable attribute such as /Resources or /MediaBox to its ancestors. A wrong /Count can hide pages or promise pages that do not exist, and a wrong /Parent can send that lookup to an unrelated object. ksSave.cpp calls the check when VerifySave is set, so this is the last chance to catch such an output.

Take a document of two pages whose output has /Kids [7 0 R 9 0 R] and /Count 3 in object 3. Under the present lines the list holds 2 entries, 2 are expected, both kids are flagged as pages, and the page checks pass. With the new lines the same two tests pass first, and then the stored count of 3 is compared with 2, so CheckCount raises a Mismatch that gives both numbers. As a second example, let /Count be right but let page 9 say /Parent 7 0 R. Today that value is never read. With the new lines parentOfPage[9] is 7, which is not kPageTreeNode, so the check fails and names object 9.

The facts have to be gathered while the objects pass by, because the pass keeps small records and not the parsed values. I therefore extend TksOutputRecords with three members: pagesType for the node's /Type, pageCount for its /Count, and parentOfPage for the object number each page's /Parent names. The existing branch for object 3 fills the first two, and the existing /Type /Page branch fills the third. Seeking back to the pages at the end would need no records, but it would read each page a second time and work against the single pass.

pageCount is a std::optional and not a plain number with 0 as its default. A document without pages legitimately has /Count 0, and that must stay distinguishable from a node that has no usable /Count. IntegerValue already returns an empty optional for a missing value and for anything that is not an integer, so a /Count given as a reference is reported too. That is strict, but this check reads our own output, and I expect the writer to put the number there directly. This is worth confirming in WritePageTree.

For the parent I store what RefNumber returns, so a missing or direct /Parent becomes 0 and fails the comparison with kPageTreeNode. The expected value is always object 3, since the writer reserves 3 for the page tree node and the pass already treats that object as the only node. TksTextFormHooks describes a "/Parent" line that is written for a page on save, replacing the dictionary's own entry. So pages from a source with a nested tree should point at the new node as well, though that also deserves a test.

The number 3 now matters in two places, the branch in Record and the parent comparison, so I give it the name kPageTreeNode. The end of the check also grows from two tests to five, so I collect them in CheckPageTree, with the two existing ones moved in unchanged. I considered leaving everything inline in ReadBackWrittenFile, but that function already runs the whole check, and the page tree is a self-contained question with one input, the records, and one expected number.

Order inside CheckPageTree is deliberate. The length of /Kids and the page flags are tested first, with their present texts, so a file that fails one of them today keeps the same message. The new tests follow, and the annotation count comes after them. One visible shift is that a file with both a bad /Count and a wrong annotation count now reports the /Count. It is still an ESaveError, as before.

The cost is small. There is one map entry per page, in the same form as annotsOfPage, and no extra reading. The parent test looks only at listed kids, so a page dictionary that the tree does not list is not judged by it. An object number beyond the table cannot reach the parent test either, because the flag test has already refused it.

Tests should pin down both directions. Ordinary saves should keep passing: an empty document if the engine can save one, a classic table, object streams, an encrypted save and a source with nested page nodes. On the failing side, a saved file with one digit of /Count altered in place, which keeps all offsets valid, should raise ESaveError with both counts. The same trick on the digit of a page's /Parent should name that page, and changing one letter of /Pages in the node should report its /Type.

@@ -22,6 +22,8 @@
 constexpr uint64_t kBytesBetweenPageReleases = 1 << 20;
 // Field trees of the output are followed this deep at most (the load refuses deeper ones).
 constexpr int kMaxFieldDepth = 64;
+// The object number the writer gives the page tree node, the one parent of every page.
+constexpr int32_t kPageTreeNode = 3;
 
 // Every failed check goes through here, so callers see a single ESaveError whose message wraps the
 // detail in the read-back resource text. Being [[noreturn]], it can stand wherever a check would
@@ -76,6 +78,12 @@
   // that array's references.
   std::vector<int32_t> fieldRoots;     // /Fields of a direct form
   std::vector<int32_t> kids;           // of the page tree node
+  bool pagesType = false;              // the page tree node says /Type /Pages
+  // The page tree node's /Count. It has no value when the entry is missing or not a direct
+  // integer, so that a written 0 can be told from no count at all.
+  std::optional<int64_t> pageCount;
+  // The object each page's /Parent names; 0 when /Parent is missing or direct.
+  std::unordered_map<int32_t, int32_t> parentOfPage;      // page -> parent
   std::vector<bool> pages;             // by object number: a page
   // For example, a page with /Annots [4 0 R 5 0 R] stores 2, and a page 7 with /Annots 12 0 R
   // stores -12, which arrayCount[12] turns into a count at the end.
@@ -123,7 +131,9 @@
     if (const auto* form = AsDict(dict->Lookup("/AcroForm"))) r.fieldRoots = RefsOf(AsArray(form->Lookup("/Fields")));
     return;
   }
-  if (number == 3) {
+  if (number == kPageTreeNode) {
+    r.pagesType = IsName(dict->Lookup("/Type"), "/Pages");
+    r.pageCount = IntegerValue(dict->Lookup("/Count"));
     r.kids = RefsOf(AsArray(dict->Lookup("/Kids")));
     return;
   }
@@ -140,6 +150,7 @@
     // Numbers beyond the written table leave the page flags untouched, so a kid that points there
     // fails the page tree check.
     if (static_cast<size_t>(number) < r.pages.size()) r.pages[static_cast<size_t>(number)] = true;
+    r.parentOfPage[number] = RefNumber(dict->Lookup("/Parent"));
     const TksPDFObject* annots = dict->Lookup("/Annots");
     if (const auto* array = AsArray(annots))
       r.annotsOfPage[number] = array->Count();
@@ -481,6 +492,29 @@
     Mismatch(ksFormat(ksres::SReadBackCount, what, std::to_string(written).c_str(), std::to_string(expected).c_str()));
 }
 
+// The page tree as a reader uses it: the node lists the document's pages, and the node's own
+// /Type and /Count and the /Parent of each listed page agree with that.
+void CheckPageTree(const TksOutputRecords& r, int64_t expected) {
+  // The kids must match the document's pages in number, and each kid must have been recorded as a
+  // /Type /Page dictionary.
+  CheckCount("pages", static_cast<int64_t>(r.kids.size()), expected);
+  for (int32_t kid : r.kids)
+    if (kid <= 0 || static_cast<size_t>(kid) >= r.pages.size() || !r.pages[static_cast<size_t>(kid)])
+      Mismatch(ksFormat(ksres::SReadBackBadObject, kid, "the page tree lists it, it is no page"));
+  if (!r.pagesType) Mismatch("the page tree node is not of /Type /Pages");
+  // Readers take the number of pages from /Count without walking /Kids, so it must be right on
+  // its own.
+  if (!r.pageCount) Mismatch("the page tree node has no direct /Count");
+  CheckCount("pages in /Count", *r.pageCount, expected);
+  // Inherited attributes are looked up through /Parent, which must lead back to the node that
+  // lists the page.
+  for (int32_t kid : r.kids) {
+    auto it = r.parentOfPage.find(kid);
+    if (it == r.parentOfPage.end() || it->second != kPageTreeNode)
+      Mismatch(ksFormat(ksres::SReadBackBadObject, kid, "its /Parent is not the page tree node"));
+  }
+}
+
 }  // namespace
 
 void ReadBackWrittenFile(const TksCustomPDFDocument& doc, const TksDocumentWriter& writer, int fd, int64_t size) {
@@ -560,11 +594,7 @@
     for (const std::string& key : records.catalogKeys)
       if (TksPDFCatalog::IsDroppedKey(key) && !(key == "/Extensions" && writer.WroteExtensions()))
         Mismatch("the catalog holds " + key);
-    // The kids of object 3 must match the document's pages in number, and each kid must have been
-    // recorded as a /Type /Page dictionary.
-    CheckCount("pages", static_cast<int64_t>(records.kids.size()), static_cast<int64_t>(doc.Pages.size()));
-    for (int32_t kid : records.kids)
-      if (kid <= 0 || static_cast<size_t>(kid) >= records.pages.size() || !records.pages[static_cast<size_t>(kid)]) Mismatch(ksFormat(ksres::SReadBackBadObject, kid, "the page tree lists it, it is no page"));
+    CheckPageTree(records, static_cast<int64_t>(doc.Pages.size()));
     int64_t annotations = 0;
     // Negative counts are resolved through arrayCount; an indirect array that was never recorded
     // adds nothing.
